In the Mermaid chart, a box whose title is empty or only white space becomes a blank node. So does a web link box whose title has nothing before its first comma. The reader sees an empty rectangle, even when clicking it opens a source line or a web page.

Please let such a box show what it links to: the marker's file and line when the marker was found, otherwise its web address. A box with a visible title must keep it, a blank box with no link stays blank, and click links must not change.

The text in each node line is built from `mermaidLabel(boxes[i]->displayTitle())` and nothing else. When the display title is empty, `mermaidLabel` pads it to a single space, because its last line appends `" \""` to a label that holds only the opening quote. That keeps the chart valid, but the node shows no text. For a web link box, `displayTitle` is the caption before the first comma, so a title that starts with a comma ends up the same way although it carries a complete address.

The information needed to do better is already at hand. The last loop of `mermaidChart` looks up the box's `TourStop` and derives a destination from `stop.place`, or from `webLinkAddress` when there is no place. It does this only after the nodes and arrows are written, so the node line cannot use it. The need is therefore to know a box's link when its node is declared, while the click lines still come last.

I could repeat the choice between place and address inside the node loop. That would state the rule that a found marker wins over a web address in two places, and a later change to one of them could leave a node naming one target while its click line opens another. I prefer a small `nodeLink` helper that makes the choice once and returns both a readable name and the escaped destination. The node loop stores the results in `links`, and the click loop reads the destination from there.

The name and the destination have to be separate strings. The destination is percent-escaped and relative to `linkFolder`, which is right for an href but poor as visible text. For the name I take `stop.place->path` as it stands, relative to the document's folder, followed by a colon and the line number. A web address is used unescaped. Either name then goes through `mermaidLabel`, which writes characters such as `#` as entity codes, so an unusual file name cannot break the chart.

Take a first box with an empty title whose marker is found in `src/a.c` at line 12. The present lines give `n1[" "]`, and the new ones give `n1["src/a.c:12"]`. If the chart lies in the document's folder, the click line should lead to `src/a.c#L12` both before and after. With the file `src/a#b.c` instead, the label text becomes `src/a#35;b.c:12`, which Mermaid shows as `src/a#b.c:12`, while the href carries `%23` for the same character.

A title of three spaces is just as invisible as an empty one, so I test `trimmedTitle(title).empty()` rather than the title itself. That function also covers Unicode white space such as U+00A0. The trimming serves only the test: a title with visible text is returned as `displayTitle` gave it, including any spaces at its ends. A blank box with neither a found marker nor a usable web address has an empty link name, so it keeps its blank title and still gets no click line.

I don't want to fold the click lines into the node loop using the local `node` name. The click loop takes its name from `nodeOf.at`, and `emplace` keeps the first name if the same box occurs twice in the content. Leaving that lookup alone preserves the present output even then. `mermaidLabel` also stays as it is, since it is called on its own with plain titles and has no box from which to take a link.

Tests should pin down a blank box with a found marker, a web link box with an empty caption, and a blank box with no link, which must still give `[" "]`. A white-space title should behave like the empty one where a link exists. A titled box with a found marker should keep both its label and its click line. It is also worth checking that the click lines still follow the arrows.

@@ -2,14 +2,15 @@
  * Writes the document as Mermaid flowchart text. mermaidChart picks the direction from itemBounds
  * and declares one node per box, named n1, n2, … in content order. It keeps each box's node name
  * in nodeOf so that arrows and click lines can refer to it. Click links come from the TourStops
- * place or the box's web link address. mermaidLabel quotes each title so that Mermaid shows it
- * literally.
+ * place or the box's web link address, which also stands in for a blank title. mermaidLabel quotes
+ * each node's text so that Mermaid shows it literally.
  */
 #include "formats/MermaidChart.h"
 
 #include "model/ContentSize.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace pathwicks {
 
@@ -41,6 +42,40 @@
     return label + (label.size() == 1 ? " \"" : "\"");
 }
 
+namespace {
+
+// Where a box leads: the name is plain text for a label, the destination is escaped for a click
+// line. Both are empty when the box has neither a found marker nor a web link address.
+struct NodeLink {
+    std::string name;
+    std::string destination;
+};
+
+NodeLink nodeLink(const Reference& box, const TourStop& stop, const std::string& documentFolder,
+                  const std::string& linkFolder) {
+    // A found marker's place wins over a web link address. The line number becomes the #L
+    // fragment.
+    if (stop.place) {
+        const std::string line = std::to_string(stop.place->line);
+        return {stop.place->path + ":" + line,
+                linkDestination(pathFrom(linkFolder, documentFolder, stop.place->path)) + "#L" +
+                    line};
+    }
+    if (const auto address = webLinkAddress(box))
+        return {*address, addressDestination(*address)};
+    return {};
+}
+
+// The text a node shows: the box's title, or the name of its link when the title is blank.
+std::string nodeText(const Reference& box, const NodeLink& link) {
+    const std::string title = box.displayTitle();
+    if (trimmedTitle(title).empty() && !link.name.empty())
+        return link.name;
+    return title;
+}
+
+} // namespace
+
 std::string mermaidChart(const StepsModel& model, const TourStops& stops,
                          const std::string& documentFolder, const std::string& linkFolder) {
     const auto bounds = itemBounds(model);
@@ -50,12 +85,14 @@
                                                                  : "flowchart LR\n";
     std::unordered_map<const Reference*, std::string> nodeOf;
     const auto& boxes = model.content();
+    std::vector<NodeLink> links; // one per box, in content order
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Node names follow the box's position in content(), starting at n1, so the names are
         // unique within a chart.
         const std::string node = "n" + std::to_string(i + 1);
         nodeOf.emplace(boxes[i].get(), node);
-        chart += "    " + node + "[" + mermaidLabel(boxes[i]->displayTitle()) + "]\n";
+        links.push_back(nodeLink(*boxes[i], stops.of(*boxes[i]), documentFolder, linkFolder));
+        chart += "    " + node + "[" + mermaidLabel(nodeText(*boxes[i], links[i])) + "]\n";
     }
     for (const auto& [from, to] : model.arrows) {
         const auto source = nodeOf.find(from.get());
@@ -66,15 +103,7 @@
             chart += "    " + source->second + " --> " + target->second + "\n";
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
-        // A found marker's place wins over a web link address. The line number becomes the #L
-        // fragment.
-        const TourStop& stop = stops.of(*boxes[i]);
-        std::string destination;
-        if (stop.place)
-            destination = linkDestination(pathFrom(linkFolder, documentFolder, stop.place->path)) +
-                          "#L" + std::to_string(stop.place->line);
-        else if (const auto address = webLinkAddress(*boxes[i]))
-            destination = addressDestination(*address);
+        const std::string& destination = links[i].destination;
         // A box with neither a found marker nor a web link address gets no click line.
         if (!destination.empty())
             chart += "    click " + nodeOf.at(boxes[i].get()) + " href \"" + destination + "\"\n";
